The only long transfer over a lossy path runs one way and in one setup: we send a megabyte over IPv4 to a peer that acknowledges with SACK. Recovery without SACK, the same transfer over IPv6, and a megabyte arriving here with losses and reordering get no such run. Cover both directions over both address families, with and without SACK. When sending, arriving segments must hold the right bytes, resent ones included, and nothing may stay in flight. When receiving, our acknowledgements and SACK blocks must not claim bytes that never arrived, because a peer would not resend those.

`LongTransferWithLossArrivesWhole` builds a default `Harness`, calls `Establish(1000, 7, true)` and pushes `Pattern(1 << 20)` at a peer that loses segments. Everything about that setup is fixed: the third argument always agrees on SACK, and the peer's acknowledgements always list held pieces. The test is a good stress of one combination, but it says nothing about the others.

The missing combinations matter because they probably take different paths in the connection. The header describes both a fast retransmit on three duplicate ACKs and a SACK-driven recovery. Without SACK the sender learns only the cumulative number, so it has to find each later hole through duplicates, partial progress or the retransmission timer. Over a megabyte such losses meet in ways that a short, scripted exchange does not reach.

The receiving side is the larger gap. In the present transfer the peer contributes only acknowledgements with an empty payload, so our reassembly of incoming data is idle for the whole run. A tunnel client mostly downloads, so a long, damaged download is at least as important as the upload.

I keep the upload loop and turn its body into a function, `SendThroughLoss`, that takes a route. Wrapping the body in a loop inside the test would also work, but it would re-indent every line for no gain. As a function, the body keeps its indentation and its logic, and the test shrinks to a loop with a `SCOPED_TRACE`, so a failure names its setup.

The four setups live in one table, `kRoutes`, with a name, the address family and whether SACK is agreed. Both directions read the same table, so they cannot drift apart in what they cover. I write the four rows out and do not nest two boolean loops, because the names then come for free and a later setup is a single row.

In the upload, the peer has to respect the negotiation as well. The loop that fills `a.sacks` now runs only when `route.sack` is true. With pieces held at offsets 3000 and 5000 and `rcv` at 2000, the present lines list both pieces in every case. Under the new lines a route without SACK gets a plain acknowledgement of 2000, which is what a real peer without the option would send.

The upload also has a blind spot in what it compares. The peer stores a piece only if `off + o.payload.size()` exceeds `rcv`. If a segment at offset 1000 with 1000 bytes is resent while `rcv` is already 2000, the piece is dropped unread, and wrong bytes in it would pass. The new comparison checks each arriving payload against `data` at its own offset before that decision, so this resend is checked too.

After the upload I also expect `BytesInFlight()` to be 0. The transfer counts as complete when `got` has its full size, and the peer acknowledges the segment that completes it in the same pass. A remainder at that point would mean that the accounting of resent segments has gone wrong, even though every byte got through. The comparison of the whole megabyte stays exactly as it is.

For the download, `ReceiveThroughLoss` plays a deliberately simple peer. Each round it sends up to 16 pieces starting at the last acknowledged byte, with each pair of neighbours swapped. It ignores our SACK blocks when it chooses what to resend, so we often receive data that we already hold. A peer with its own congestion control would be more realistic, but it would be a second TCP to debug, and the subject here is our receiver.

The piece length alternates between 1360 and 1000 bytes, so a resend does not line up with what is already held. In the first round the pieces cover bytes 0 to 21760 and none is lost. The second round starts at 21760 with 1000-byte pieces, and its first one sent, at 22760, is the seventeenth overall and is lost. Our acknowledgement then has to stop at 22760, while the bytes from 23760 to 37760 wait behind the hole.

The third round offers 22760 again in a longer piece, and by the count of 17 that one is lost too. The fourth round delivers it, and the acknowledgement should jump to 44520, the end of what the third round brought. This shows why the loss period needs care: with a period of 10 and a last burst of exactly 10 pieces, the same place could be lost in two rounds running. A period of 17 is longer than any burst, so the awaited piece cannot be lost in two rounds running.

The string `arrived` records which bytes really got here, and the checks read it. In the second round, a SACK block that started at 22760 and ended at 37760 would cover the lost piece. The search for a missing byte from 22760 stops right there, so the right edge of 37760 is too large and the check fails. One extra mark at the end never changes, which gives the search an end and also catches an acknowledgement beyond the megabyte. I judge a burst's acknowledgements after the whole burst, which is slightly lenient about timing, but a lost piece is still missing at that point.

Acknowledgements must also never move backwards, and on a route without SACK no segment of ours may carry a block. `Config` sets the delayed ACK to 40 ms, so I move the clock by 50 ms after each burst and the last acknowledgement is out before I collect it. That makes it safe to expect `acked` to equal the full size at the end. The bytes are read every round and the default receive buffer is 4 MiB, so the window should not limit this peer.

I expect nothing about the number of rounds, the congestion window or the exact count of acknowledgements, because those are tuning and not correctness. The bound of 20000 rounds only stops a stalled transfer from hanging. It leaves ample room, since the download advances at least every second round by a whole piece or by the remainder. I have not run the routes without SACK, so their recovery still has to be confirmed, but a connection that recovers at all should finish well inside that bound.

@@ -3,6 +3,7 @@
 
 #include "transport/wireguard/tcp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -197,6 +198,19 @@
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i * 7 % 26);
   return s;
 }
+
+// The setups that the long transfers run over, in both directions.
+struct Route {
+  const char* name;
+  bool v6;
+  bool sack;  // whether the peer agrees to SACK
+};
+constexpr Route kRoutes[] = {
+    {"IPv4 with SACK", false, true},
+    {"IPv4 without SACK", false, false},
+    {"IPv6 with SACK", true, true},
+    {"IPv6 without SACK", true, false},
+};
 
 TEST(OwnTcp, SynCarriesOptionsAndTheAnswerSetsThem) {
   struct Case {
@@ -710,13 +724,13 @@
   EXPECT_FALSE(ParseSegment(Bytes(p.data(), 30)));
 }
 
-TEST(OwnTcp, LongTransferWithLossArrivesWhole) {
-  // Two connections' worth of logic: ours sends a megabyte to a peer that
-  // drops every 50th segment and acknowledges with SACK; every byte arrives.
-  Harness h;
+// Two connections' worth of logic: ours sends a megabyte to a peer that drops every 50th segment
+// and acknowledges with SACK where the route has it; every byte arrives.
+void SendThroughLoss(const Route& route) {
+  Harness h(Config{}, route.v6);
   // A shift of 7 makes the peer's 0xffff window about 8 MiB, so the congestion window and the
   // losses set the pace.
-  h.Establish(1000, 7, true);
+  h.Establish(1000, 7, route.sack);
   const std::string data = Pattern(1 << 20);
   std::size_t written = 0;
   std::string got;
@@ -739,6 +753,9 @@
       // must cope with that.
       if (++n % 50 == 0) continue;  // lost
       const std::uint32_t off = o.seq - Harness::U(0);
+      // Checked before the peer drops what it already has, or a resent segment with wrong bytes
+      // would go unnoticed.
+      EXPECT_EQ(data.compare(off, o.payload.size(), o.payload), 0);
       if (off + o.payload.size() > rcv) held[off] = o.payload;
       while (!held.empty() && held.begin()->first <= rcv) {
         auto [k, v] = *held.begin();
@@ -750,10 +767,11 @@
           rcv = k + static_cast<std::uint32_t>(v.size());
         }
       }
-      // One acknowledgement per arriving segment. It lists the three lowest pieces held, unmerged,
-      // so with more pieces waiting the sender hears of only some in each one.
+      // One acknowledgement per arriving segment. With SACK it lists the three lowest pieces held,
+      // unmerged, so with more pieces waiting the sender hears of only some in each one. Without
+      // SACK the sender has only the cumulative number to go by.
       PeerSeg a{.seq = Harness::P(0), .ack = Harness::U(rcv), .wnd = 0xffff};
-      for (auto it = held.begin(); it != held.end() && a.sacks.size() < 3; ++it)
+      for (auto it = held.begin(); route.sack && it != held.end() && a.sacks.size() < 3; ++it)
         a.sacks.emplace_back(Harness::U(it->first), Harness::U(it->first + static_cast<std::uint32_t>(it->second.size())));
       h.In(a);
     }
@@ -761,6 +779,72 @@
   EXPECT_EQ(got.size(), data.size());
   // Compared as a plain condition so that a mismatch does not print two megabyte strings.
   EXPECT_TRUE(got == data);
+  // The segment that completed the data was acknowledged in the same pass.
+  EXPECT_EQ(h.conn->BytesInFlight(), 0u);
+}
+
+TEST(OwnTcp, LongTransferWithLossArrivesWhole) {
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    SendThroughLoss(route);
+  }
+}
+
+// The other direction: the peer sends a megabyte in bursts that start at the last acknowledged
+// byte, with neighbouring pieces swapped and every 17th piece lost.
+void ReceiveThroughLoss(const Route& route) {
+  Harness h(Config{}, route.v6);
+  h.Establish(1000, 7, route.sack);
+  const std::string data = Pattern(1 << 20);
+  // '+' marks a byte that reached us. The extra last mark stays '-', so a search for a missing
+  // byte always finds one, at the latest just past the data.
+  std::string arrived(data.size() + 1, '-');
+  std::string got;
+  std::uint32_t acked = 0;
+  int n = 0;
+  for (int round = 0; round < 20000 && got.size() < data.size(); ++round) {
+    // The length alternates, so resent pieces overlap the held ones without matching their edges.
+    const std::size_t len = round % 2 ? 1000 : 1360;
+    std::vector<std::uint32_t> burst;
+    for (std::size_t off = acked; off < data.size() && burst.size() < 16; off += len)
+      burst.push_back(static_cast<std::uint32_t>(off));
+    for (std::size_t i = 1; i < burst.size(); i += 2) std::swap(burst[i - 1], burst[i]);
+    h.now += milliseconds(1);
+    for (std::uint32_t off : burst) {
+      // 17 is more than a burst holds, so the piece at `acked` is never lost in two rounds running
+      // and the transfer cannot stall.
+      if (++n % 17 == 0) continue;  // lost
+      const std::string piece = data.substr(off, len);
+      std::fill_n(arrived.begin() + off, piece.size(), '+');
+      h.In({.seq = Harness::P(off), .ack = Harness::U(0), .payload = piece});
+    }
+    // Past the 40 ms of a delayed ACK, so everything that arrived is acknowledged by now.
+    h.Advance(milliseconds(50));
+    for (const auto& o : h.Take()) {
+      const std::uint32_t ack = o.ack - Harness::P(0);
+      EXPECT_GE(ack, acked);
+      EXPECT_LE(ack, arrived.find('-', acked));
+      acked = ack;
+      if (!route.sack) {
+        EXPECT_TRUE(o.sacks.empty());
+      }
+      // A block over a hole would keep a real peer from ever resending it.
+      for (auto [left, right] : o.sacks) {
+        EXPECT_LE(right - Harness::P(0), arrived.find('-', left - Harness::P(0)));
+      }
+    }
+    got += h.ReadAll();
+  }
+  EXPECT_EQ(got.size(), data.size());
+  EXPECT_TRUE(got == data);
+  EXPECT_EQ(acked, data.size());
+}
+
+TEST(OwnTcp, LongDownloadWithLossAndReorderingArrivesWhole) {
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    ReceiveThroughLoss(route);
+  }
 }
 
 }  // namespace
